Text boxes can hold a letter and its accent as two characters, for example when text is pasted from a source that writes "é" as "e" followed by the combining mark U+0301. Today such a text is refused because the code page has no byte for the mark, although it does have one for "é", and the user sees no difference on screen. Please accept a letter followed by a combining diacritical mark when the code page holds the single character they form. If something else in the text still cannot be stored, the refusal should not name an accent that was fine. Look-alike replacements must stay out.

`ToAnsi` first hands the whole text to `Encode` and returns the bytes if that succeeds. Otherwise it looks for the first character without a byte, one character at a time. `Encode` converts with `WC_NO_BEST_FIT_CHARS`, and its last check demands that `FromAnsi` gives back exactly the same text. That is the right strictness for look-alikes, but it also treats a combining mark as a character that needs its own byte. In Windows-1252, which the program's texts use, U+0301 has no byte, so "e" followed by U+0301 is refused even though "é" is the byte 0xE9.

The two spellings are canonically equivalent in Unicode: they are the same text, not an approximation of it. Joining them is therefore a different matter from best fit, which would turn one character into another. I want `ToAnsi` to join a base and its mark before it gives up, and I want the strict rules in `Encode` to remain the judge of whether the joined character can be stored.

The obvious shortcut is to normalize the whole text to its composed form, but that goes too far. Composition also replaces some characters that stand alone, such as the Kelvin sign U+212A, which becomes a plain "K". The user typed a different character, and the contract of this function is never to swap it silently. So I only look at a character that is directly followed by a mark from the block U+0300 to U+036F, and I pass just those two to `FoldStringW` with `MAP_PRECOMPOSED`. That function comes with the Windows header already in use. A Kelvin sign with no mark after it never reaches it.

The joined character is taken only if `FoldStringW` returns exactly one character and `Encode` accepts that character. In every other case the pair stays as it was. This covers "x" with U+0301, which has no single character, and "e" with U+0323, whose joined form U+1EB9 is not in Windows-1252. In both cases the mark is still there when the search for the first character without a byte runs, so the refusal still points at the mark.

Take "cafe" followed by U+0301, five characters in all. Under the present lines the first `Encode` returns false and the search ends at the mark, so the caller gets U+0301 as the reason. Under the new lines `ComposeMarks` gives the four characters of "café", the second `Encode` succeeds, and the result in Windows-1252 is the bytes 63 61 66 E9 with no refusal.

The second case needs more care. Take "e", U+0301, a space and U+4E2D. The text has to be refused either way, but today the reason is U+0301. If I searched the original text after a failed second attempt, the user would still be told about an accent that is perfectly storable. So `text` is pointed at the composed string before the search, and the refusal then names U+4E2D. The string is a local of `ToAnsi`, so the view stays valid until the function returns. Several marks on one letter follow from the same rule: "e" with U+0302 and U+0301 becomes "ê" plus U+0301, and the refusal names U+0301, the mark that really does not fit.

A text that encodes as it stands returns before any of this, so its bytes do not change and it pays nothing extra. Since each join shortens the text by one character, comparing sizes is enough to know whether anything was joined and whether a second attempt is worthwhile. The Win32 text box returns the result of `ToAnsi` directly, so it gains the behaviour without any change. A box filled again from the stored bytes will show the single-character form, which is the same text.

A test should pin down the two examples above, including the empty bytes on refusal. It should also check that "x" with U+0301 is still refused for U+0301, that a mark at the very start of the text is refused, and that a lone U+212A is refused and does not come back as "K".

@@ -1,4 +1,6 @@
 #include "toolkit/win32/ansi_text.h"
+
+#include <optional>
 
 #include "toolkit/win32/win32_api.h"
 
@@ -23,11 +25,43 @@
     return !usedDefault && FromAnsi(*out) == text;
 }
 
+// The single character that a base and its combining mark form, such as U+00E9 for "e" and
+// U+0301; nothing when there is none or the code page has no byte for it.
+std::optional<wchar_t> ComposePair(std::wstring_view pair) {
+    wchar_t joined[2] = {};
+    const int n =
+        FoldStringW(MAP_PRECOMPOSED, pair.data(), static_cast<int>(pair.size()), joined, 2);
+    std::string bytes;
+    if (n != 1 || !Encode(std::wstring_view(joined, 1), &bytes))
+        return std::nullopt;
+    return joined[0];
+}
+
 bool IsHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// The block of combining diacritical marks; a mark belongs to the character before it.
+bool IsCombiningMark(wchar_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The text with a base and its mark joined where the code page holds the joined character.
+// A character without a mark after it is never replaced, even if Unicode has an equivalent.
+std::wstring ComposeMarks(std::wstring_view text) {
+    std::wstring composed;
+    composed.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::optional<wchar_t> joined;
+        if (i + 1 < text.size() && IsCombiningMark(text[i + 1]))
+            joined = ComposePair(text.substr(i, 2));
+        composed.push_back(joined.value_or(text[i]));
+        if (joined)
+            ++i;  // the mark is part of the joined character
+    }
+    return composed;
 }
 
 }  // namespace
@@ -47,6 +81,13 @@
     AnsiText result;
     if (Encode(text, &result.bytes))
         return result;
+    // A letter may come with its accent as a separate mark, which has no byte of its own.
+    const std::wstring composed = ComposeMarks(text);
+    if (composed.size() != text.size()) {
+        if (Encode(composed, &result.bytes))
+            return result;
+        text = composed;  // a mark that could be joined is not the reason for the refusal
+    }
     // Look for the first character without a byte, one character at a time.
     result.bytes.clear();
     std::string piece;
